Several checks in these exchange tests say too little when something goes wrong. An input file that is only partly written goes unnoticed, and an exported file that cannot be opened looks like an empty one. The unreadable-file test does not notice when its folder was never created, so the folder case can pass without a folder. Where the EDAS selection list, the two XML exports or the ENTEC lines differ, the failure should name the first differing line in readable text, including when one side merely has fewer lines. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they check. Three kinds of failure are hard to interpret today: a fixture that was not set up properly, an output file that cannot be opened, and two lists of lines that differ. In each of them the program under test gets the blame, or the developer has to rerun the test with extra output to learn what happened.

I start with textdatei, which writes the input files. It checks f.open and prints the path, but it ignores the result of every f.write, and the buffered data reaches the disk only when the QFile is destroyed. If the disk fills up, the function returns the path as if all were well, and the import then reads a shortened file. The failure shows up later as a wrong blow-count table. Even for a failed open, the message holds only the path and not the reason, which f.errorString() would supply.

The simplest remedy is to build the whole content in one QByteArray, so that a single f.write can be compared with inhalt.size(), and then to call f.flush() so that a late write error still appears inside the function. Opening, writing and flushing form one condition, and the message carries both the path and the error string. The bytes stay the same: each line goes through toLatin1 and is followed by CR LF, in the same order. Checking each write in the loop would also work, but it needs a second exit and still says nothing about the flush.

The function lesen has the opposite problem. It returns an empty QByteArray both for an empty file and for a file that does not open, so a missing export turns into a content mismatch. With the second XML export missing, the test today reports a size of 0 against the size of the first export, and then a first line that is blank on one side. Nothing says that the file is absent. I let lesen record a failure with the path and the reason, and still return an empty array so that the caller carries on as before.

That failure has to be non-fatal, because lesen returns a value and googletest's fatal assertions only work in functions that return void. ADD_FAILURE fits here. It is only right if no caller counts on reading a file that does not exist. As far as I can tell, lesen only reads exports that the test has just had written, so an unreadable file is always an error there.

The folder case needs a real precondition. The test calls mkdir for "ordner.txt" and drops the result, then runs the same loop over a path that does not exist and over this supposed folder. If mkdir fails, both paths are simply missing files, the probing stays as it was in both rounds, and the test passes without ever offering a folder to the import. I make the result an ASSERT_TRUE, since going on without the folder proves nothing about folders. This is in the body of the test itself, where a fatal assertion is allowed.

For the comparisons I want one helper that returns a description of the first difference and an empty string when there is none. That is the pattern tabellenfehler already follows, with its wording "is …, not …", so zeilenfehler sits right after it and reads the same way. Comparing two QStringList values directly with EXPECT_EQ leaves the printing to googletest, which probably has no readable form for QString and would show its characters one by one. The neighbouring checks avoid this by passing text through s().

The helper first walks the lines both lists have in common. If the third ENTEC line came out as "1, 581, 331, 12.00, Ansatzpunkt,", today's EXPECT_EQ prints both complete lists. The new check gives: line 3 is "1, 581, 331, 12.00, Ansatzpunkt,", not "1, 581, 331, 12.000, Ansatzpunkt,". That is all a reader needs to find the wrong number of decimals.

When the common lines agree, the lengths still have to be compared, otherwise a truncated list would count as equal. For the lists "4", "5" and "4", "5", "6" the result is: 2 lines, not 3; the first missing is "6". With the arguments the other way round it says that the first too many is "6". The index used there is the length of the shorter list, so it always lies inside the longer one. Two empty lists give the empty string.

The XML comparison has its own loop today, and that loop stops at the shorter file. If the second export were "a" and "b" with no final CR LF, and the first one went on after "b" with another line, the size check would fail but no line would be named. There is also a small gap: the failure is raised only for lines that differ after fromUtf8, so two files of equal size that differ in nothing but invalid UTF-8 bytes would pass. I compare the byte arrays themselves in an EXPECT_TRUE and use zeilenfehler only for the message, so the verdict no longer depends on the decoding. The size check stays in front of it.

In the ENTEC test I give the expected lines a name, soll, and pass them to the helper together with z. The expected texts themselves stay as they are, and so does the order. The selection list of the EDAS cases goes through the helper too; there "line 2" simply means the second entry, which is clear enough next to the SCOPED_TRACE of the case.

None of this changes what the program has to do. Each comparison still fails for every difference it caught before, because zeilenfehler returns an empty string only when both lists have the same length and the same lines. What should be confirmed by hand is the failing side: change one expected ENTEC line, then remove one, and check that the messages name the right place. I see no need for a separate test of the helper, since it is short and the passing cases already exercise its equal path.

@@ -59,17 +59,29 @@
 QString textdatei(const QString& name, const QStringList& zeilen)
 {
     const QString pfad = platform::newTestFolder() + name;
+    QByteArray inhalt;
+    for (const QString& z : zeilen) {
+        inhalt += z.toLatin1();
+        inhalt += "\r\n";
+    }
     QFile f(pfad);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << s(pfad);
-    for (const QString& z : zeilen)
-        f.write(z.toLatin1() + "\r\n");
+    // The flush brings a write error to light here, not unseen in the destructor.
+    const bool geschrieben = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(inhalt) == inhalt.size() && f.flush();
+    EXPECT_TRUE(geschrieben) << "cannot write " << s(pfad) << ": " << s(f.errorString());
     return pfad;
 }
 
+/// The bytes of a file the test expects to be there; a failure with the
+/// reason (and no bytes) when it cannot be opened.
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << s(pfad) << ": " << s(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 /// What of a probing the import and the texts dialog touch.
@@ -135,6 +147,22 @@
             return "entry " + std::to_string(i) + " is " + std::to_string(q.sztab[i]) + ", not " +
                    std::to_string(soll[size_t(i - 1)]);
     return {};
+}
+
+/// Where the lines `ist` first differ from `soll`, a missing or surplus
+/// line included (empty: nowhere).
+std::string zeilenfehler(const QStringList& ist, const QStringList& soll)
+{
+    const int gemeinsam = int(std::min(ist.size(), soll.size()));
+    for (int i = 0; i < gemeinsam; ++i)
+        if (ist[i] != soll[i])
+            return "line " + std::to_string(i + 1) + " is \"" + s(ist[i]) + "\", not \"" + s(soll[i]) + "\"";
+    if (ist.size() == soll.size())
+        return {};
+    const bool zuviel = ist.size() > soll.size();
+    const QString& zeile = zuviel ? ist[gemeinsam] : soll[gemeinsam];
+    return std::to_string(ist.size()) + " lines, not " + std::to_string(soll.size()) + "; the first " +
+           (zuviel ? "too many" : "missing") + " is \"" + s(zeile) + "\"";
 }
 
 /// A probing with values of its own in every field the import touches.
@@ -417,7 +445,7 @@
         SCOPED_TRACE(f.was);
         lrs q = vorhandenesondierung();
         const EdasAnzeige e = edaslesen(q, textdatei(QStringLiteral("b.txt"), f.datei), f.wahl);
-        EXPECT_EQ(e.liste, f.liste);
+        EXPECT_EQ(zeilenfehler(e.liste, f.liste), "") << "the selection list";
         EXPECT_TRUE(e.ergebnis.contains(QStringLiteral("Anzahl Schlagzahlen: %1").arg(f.werte.size())))
             << s(e.ergebnis.join('/'));
         EXPECT_EQ(e.ergebnis.contains(QStringLiteral("Gewicht: 30.0")), f.gewicht) << s(e.ergebnis.join('/'));
@@ -516,7 +544,8 @@
 TEST_F(AustauschZweitEdas, FilesThatCannotBeReadLeaveTheProbing)
 {
     const QString ordner = platform::newTestFolder();
-    QDir(ordner).mkdir(QStringLiteral("ordner.txt"));
+    ASSERT_TRUE(QDir(ordner).mkdir(QStringLiteral("ordner.txt")))
+        << "cannot create the folder ordner.txt in " << s(ordner);
     for (const QString& pfad : {ordner + QStringLiteral("weg.txt"), ordner + QStringLiteral("ordner.txt")}) {
         SCOPED_TRACE(s(pfad));
         lrs q = vorhandenesondierung();
@@ -587,15 +616,9 @@
     EXPECT_TRUE(zwei.nebenboxen.isEmpty()) << zwei.verlauf();
     const QByteArray zweite = lesen(ordner + QStringLiteral("zwei.xml"));
     EXPECT_EQ(zweite.size(), erste.size());
-    if (zweite != erste) {
-        const QStringList a = QString::fromUtf8(erste).split(QStringLiteral("\r\n"));
-        const QStringList b = QString::fromUtf8(zweite).split(QStringLiteral("\r\n"));
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << "line " << i + 1 << " before: " << s(a[i]) << "\n after: " << s(b[i]);
-                break;
-            }
-    }
+    const auto zeilen = [](const QByteArray& b) { return QString::fromUtf8(b).split(QStringLiteral("\r\n")); };
+    EXPECT_TRUE(zweite == erste) << "the second export against the first: "
+                                 << zeilenfehler(zeilen(zweite), zeilen(erste));
     EXPECT_TRUE(datengesichert) << "ids that are there already change nothing";
 }
 
@@ -648,7 +671,7 @@
     QStringList z = QString::fromLatin1(lesen(ziel)).split(QStringLiteral("\r\n"));
     if (!z.isEmpty() && z.last().isEmpty())
         z.removeLast();
-    EXPECT_EQ(z, (QStringList{QString(), QString(), QStringLiteral("1, 581, 331, 12.000, Ansatzpunkt,"),
+    const QStringList soll = {QString(), QString(), QStringLiteral("1, 581, 331, 12.000, Ansatzpunkt,"),
                               QStringLiteral("1, 581, 331, 9.500, Br 1, Kies, , ,"),
                               QStringLiteral("0, 0.000, 0.000, 0.000"),
                               QStringLiteral("2, 582, 332, -2.500, Ansatzpunkt,"),
@@ -658,6 +681,7 @@
                               QStringLiteral("3, 583, 333, 0.000, Ansatzpunkt,"),
                               QStringLiteral("3, 583, 333, -1.000, GWM 3, Kies, , ,"),
                               QStringLiteral("0, 0.000, 0.000, 0.000"),
-                              QStringLiteral("0, 0.000, 0.000, 0.000, End")}));
-}
-
+                              QStringLiteral("0, 0.000, 0.000, 0.000, End")};
+    EXPECT_EQ(zeilenfehler(z, soll), "") << "the ENTEC file";
+}
+
